The system report lets its caller choose the text that separates its entries, but the report test asks for a carriage return plus line feed and no other separator. A line end written into the report by hand would therefore pass whenever it matched that pair. The layout and value checks should also run for a report with plain line feeds, and for one separated by a piece of markup that holds no line-break character. A line break that the caller did not ask for should fail the test. The existing checks for carriage return plus line feed must stay.

`getSystemInfoText` takes the separator as its `newLine` argument, and its declaration promises that each entry is its label, its value and that separator, with an empty line between groups. The present test calls it once, with `"\r\n"`. The argument is therefore exercised with a single value, and the test cannot tell an implementation that honours the argument from one that ignores it and always writes `"\r\n"`.

The weakness is easy to show with an imagined fault. Suppose the empty line between two groups were produced by a literal `"\r\n"` instead of `newLine`. With the present call both strings are equal, so the report is correct and the test passes. A caller who asks for `"\n"` would get a stray carriage return in the middle of the text, and nothing in this test would point to it.

The present way of cutting the text is also tied to that one separator. It splits at `"\n"`, expects a `'\r'` at the end of each remaining line, and then trims it. If I only passed `"\n"` to the report, the `endsWithChar ('\r')` check would fail on correct output. The cutting has to follow the requested separator before any second value can be tried.

I put the existing body into a function, `checkReport`, that takes the separator, and I let small tests call it. The checks keep their order and their indentation, and each separator goes through the same ones. The alternative is a loop over separators inside the existing test, but a fatal assertion for the first separator would then end the test before the others were tried. The two added tests also name the failing separator in their own titles.

A parameterised test would give the same isolation. However, it would change the full name of the existing test, and somebody may be selecting it by that name in a filter. With a plain helper, `LabelsValuesAndEmptyLines` keeps its name and still covers `"\r\n"`. The helper returns `void`, which the `ASSERT_TRUE` inside it requires. A fatal failure leaves the helper, and since each calling test does nothing after the call, no further code runs on a bad state.

For the cutting I cannot keep `juce::StringArray::fromTokens`, because it treats its second argument as a set of break characters. With `"<br>"` it would break at every `b` and every `r`, and so cut labels and values apart. `splitAtSeparator` instead searches for the whole separator with `indexOf`, takes the text in front of it, and continues after it. Whatever follows the last separator becomes the final item, even when it is empty, so the existing assertion about an empty last item keeps its meaning.

Take the short text `"\r\nHost name:studio\r\n\r\n"` as an example. The present lines split it into `"\r"`, `"Host name:studio\r"`, `"\r"` and an empty token, drop that token, and trim the rest to an empty line, `"Host name:studio"` and another empty line. The new lines find the separator three times and collect those same three lines directly, followed by the empty remainder, which is dropped as before. The later checks therefore receive the same input for this separator.

Now take `"<br>Host name:studio<br><br>"`. The present split finds no `"\n"` in it, so the whole text is one token and the assertion that the last token is empty fails, although the text is correct. The new split gives an empty line, `"Host name:studio"`, an empty line and the empty remainder. This is why the markup separator is worth having: it contains neither `'\r'` nor `'\n'`, so any line-break character in such a report comes from somewhere other than the caller.

The old `endsWithChar ('\r')` check needs a replacement that is no weaker. Its effect is to catch a line feed that has no carriage return in front of it. After a cut at whole separators, such a line feed stays inside a line, so I check that no line contains `'\r'` or `'\n'`. This check sits in the loop over the labels, where the index can go into the failure message. It also covers the imagined fault: with `"\n"` as the separator, the literal `"\r\n"` leaves a line that consists of `"\r"`, and the new check reports it.

The checks at the two ends of the text follow the argument too. The report must start with `newLine` and end with it twice, which for `"\r\n"` is exactly the pair of expectations present today. The fixed indexes for the host name and the memory size do not depend on the separator, since a whole-separator cut produces one item per line in each case. The host name comparison at the end of the helper therefore runs for all three reports without any change.

I do not compare the three reports with each other. They contain the time and the up-time, so two calls can rightly differ, and an equality check would fail now and then for no good reason. The markup case does assume that no value contains `"<br>"` itself, which is safe in practice for paths, names and processor descriptions. The comment at the top of the file has to change as well, because it speaks of line ends and calls the name helpers' test the second one, while that test now comes last.

@@ -1,31 +1,45 @@
 /*
- * Checks the system report as text: its line ends, the order of its labels and the form of the
- * values that can be known on any machine. The report is cut into lines, each line is matched by
- * index with a table of expected labels, and a few values are compared with what the system
- * functions return. The second test covers the helpers that shorten a host name and take a full
- * name out of a GECOS field.
+ * Checks the system report as text: its separators, the order of its labels and the form of the
+ * values that can be known on any machine. The report is cut into lines at the separator it was
+ * asked for, each line is matched by index with a table of expected labels, and a few values are
+ * compared with what the system functions return. This is done for several separators. The last
+ * test covers the helpers that shorten a host name and take a full name out of a GECOS field.
  */
 #include "foundation/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
-TEST (SystemInfo, LabelsValuesAndEmptyLines)
+namespace
 {
-    const auto text = VxLib::getSystemInfoText ("\r\n");
-    EXPECT_TRUE (text.startsWith ("\r\n"));
-    EXPECT_TRUE (text.endsWith ("\r\n\r\n"));
+// Cuts the text at each whole separator. StringArray::fromTokens would break at every single
+// character of it. The last item is what follows the last separator, even if that is empty.
+juce::StringArray splitAtSeparator (const juce::String& text, const juce::String& separator)
+{
+    juce::StringArray items;
+    int start = 0;
 
-    // Splitting at "\n" leaves the "\r" on each line and one empty token after the last break.
-    // That token is removed first, because the loop below expects a "\r" at the end of every line.
-    auto lines = juce::StringArray::fromTokens (text, "\n", {});
+    for (int end = text.indexOf (start, separator); end >= 0; end = text.indexOf (start, separator))
+    {
+        items.add (text.substring (start, end));
+        start = end + separator.length();
+    }
+
+    items.add (text.substring (start));
+    return items;
+}
+
+// Asks for a report with the given separator and checks its layout and values.
+void checkReport (const juce::String& newLine)
+{
+    const auto text = VxLib::getSystemInfoText (newLine);
+    EXPECT_TRUE (text.startsWith (newLine));
+    EXPECT_TRUE (text.endsWith (newLine + newLine));
+
+    // The text ends with a separator, so one empty item is left after it. That item is no line of
+    // the report and is removed.
+    auto lines = splitAtSeparator (text, newLine);
     ASSERT_TRUE (lines[lines.size() - 1].isEmpty());
     lines.remove (lines.size() - 1);
-
-    for (auto& line : lines)
-    {
-        EXPECT_TRUE (line.endsWithChar ('\r')) << line;
-        line = line.trimCharactersAtEnd ("\r");
-    }
 
     // An empty label stands for a blank line. The order matters: the checks after the loop use
     // fixed indexes, 6 for the host name and 16 for the memory size.
@@ -48,6 +62,9 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         const juce::String label (labels[i]);
+
+        // The separators are cut away, so a line break left here is one nobody asked for.
+        EXPECT_FALSE (lines[i].containsAnyOf ("\r\n")) << i << ": " << lines[i];
 
         if (label.isEmpty())
         {
@@ -72,6 +89,24 @@
         << memory;
     EXPECT_EQ (memory.getIntValue(), juce::SystemStats::getMemorySizeInMegabytes());
     EXPECT_EQ (lines[6], "Host name:" + VxLib::getHostNameForReport());
+}
+
+} // namespace
+
+TEST (SystemInfo, LabelsValuesAndEmptyLines)
+{
+    checkReport ("\r\n");
+}
+
+TEST (SystemInfo, ReportWithLineFeeds)
+{
+    checkReport ("\n");
+}
+
+TEST (SystemInfo, ReportWithMarkupSeparator)
+{
+    // This separator holds no line-break character, so the whole report must be free of them.
+    checkReport ("<br>");
 }
 
 TEST (SystemInfo, HostAndUserNames)
